The lane-edge tables run no SIMD shift at all: none of the `shl`, `shr_s` and `shr_u` instructions has a table, for any lane width. Shifts have awkward edges of their own. The count is a single i32 taken modulo the lane width, and a signed right shift has to copy the sign bit. Please cover all three shifts for i8x16, i16x8, i32x4 and i64x2, including counts equal to and above the lane width, in both the SIMD and the plain C build. Existing operation numbers must stay as they are; the operation count grows by twelve.

The list of operations is what decides which instructions the tables cover, and no shift is in it. The rows at its end convert and demote floats, and the kinds that a row can choose from are the integer and float lane types plus `INDEX`, which holds byte indices for swizzle. An interpreter could therefore get `i8x16.shl` or `i64x2.shr_s` wrong without any table showing it.

Shifts are worth a table because they go wrong in particular ways. WebAssembly takes the count modulo the lane width in bits, so shifting an 8-bit lane by 8 leaves it unchanged. An interpreter that passes the count straight to a host shift gives zero, or whatever the host CPU does. The reduction also differs per shape: 8, 16, 32 and 64 are four separate masks, and it is easy to copy the wrong one from a neighbouring case.

The sign is the second trap. `shr_s` and `shr_u` differ only in what they bring in from the left, so they agree on every non-negative lane. Only lanes with the top bit set tell them apart. The existing integer kinds are meant to hold such edge values, so I can reuse them for the first operand and need nothing new there.

The second operand does need something new. A shift takes a scalar i32, whereas a row receives two vectors. I let the count travel in 32-bit lane 0 of the second vector, and the SIMD rows read it with `wasm_i32x4_extract_lane(y, 0)`. This keeps the shape of the rows, so neither the loop nor `run` has to learn about scalar operands.

I considered using `I32` as the second kind, since its vectors already hold 32-bit values. Those values are chosen for arithmetic and narrowing, however, not for the boundaries of a shift count. What matters here is the width itself and its two neighbours, for each of the four widths. So I add a kind called `SHIFT` with its own table, just as `INDEX` exists for swizzle.

The sixteen values are 0, 1 and 2, then 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, and finally 0xffffffff. Each width thus appears with the count just below it and the one just above it. The last value has every bit set, so it reduces to the width minus one for all four shapes, and it is negative if read as signed. An implementation that takes a signed remainder gets that one wrong.

The comment on the kinds says that a new kind needs its own fill in `lane_fill_edges`, so I add one in the loop over four lanes, with the same rotation as its neighbours. Vector m then has value m in lane 0. Only lane 0 is read as a count, so the sixteen vectors of the kind give exactly the sixteen counts. The other three lanes hold further counts and do no harm.

In the plain C build the count has to be reduced before the shift, because C leaves a shift by the width of the promoted type or more undefined. A small helper, `shift_count`, takes the vector and the lane width in bits and returns the unsigned remainder. The left shifts work on the unsigned views. For 8-bit and 16-bit lanes the operand is promoted to int, and the largest case, 65535 shifted left by 15, is 2147450880, which still fits in an int.

For `shr_s` I do not want the reference to rest on `>>` of a negative value, since C leaves that result to the implementation. The helper `shift_right_s` complements a negative value, shifts the non-negative result and complements it back. It works in `int64_t`, so one function serves all four lane widths, and the value that comes back always fits the lane it came from.

Take an 8-bit lane holding 0x80 and a count of 9. Today no operation computes this, so there is no entry to compare. With the new rows the count reduces to 1: `shl` gives 0, `shr_u` gives 0x40, and `shr_s` goes from -128 through 127 and 63 to -64, which is 0xc0. For a 16-bit lane holding 0x8000, a count of 9 stays 9, so `shr_u` gives 0x40 and `shr_s` gives -64, or 0xffc0.

A second example shows the reduction alone. A 32-bit lane holding 1 with a count of 32 must stay 1 under `i32x4.shl`, while a 64-bit lane holding 1 with the same count must become 0x100000000. With a count of 0xffffffff, the 32-bit lane shifts by 31 and becomes 0x80000000. An interpreter that used the 64-bit mask for 32-bit lanes would differ in these entries.

The new rows go after `f32x4.demote_f64x2_zero`, at the very end of the list, although the integer shapes would be a more natural home. Operation numbers follow the order of the list, so appending keeps every existing number valid. `SHIFT` likewise comes after `INDEX` and before `KINDS`, which leaves the other kinds at their positions. What a caller does notice is twelve more operations, which means twelve more tables of 256 vectors, or 49152 more bytes of results. The two builds have to be rebuilt together, because otherwise their counts differ. A test that loops up to the reported count should need no other change, and callers probably do that, but it is worth checking.

One thing depends on the toolchain. The shift functions of `wasm_simd128.h` may mask the count themselves before the instruction sees it, and a compiler may keep or drop that mask. If it keeps it, the results are still right, but the interpreter never meets a raw count of 8 or more for an 8-bit lane. I would look at the compiled module once to see which it is. I stay with the header rather than write inline assembly, since the other rows around these use it too.

The tests should hold all twelve tables to the reference with exact comparison, as the rows are marked `EXACT` and no floats are involved. The entries that matter most are the counts at and just above each width, 0xffffffff, and negative lanes under `shr_s` against `shr_u`. The interpreter probably implements the shifts already; if it does not, the new tables will say so. Two comments need care as well: the one in `lane_tables` says that the two kinds differ only for swizzle, which is no longer true, and the opening comment should name the shift counts among the edges.

@@ -3,9 +3,9 @@
  * same operation is worked out lane by lane in plain C: the reference that the
  * tests hold the interpreter's lanes to. A table applies its operation to all
  * 16 x 16 pairs of edge vectors of its lane types (INT_MIN lanes, -0.0, NaNs,
- * infinities, saturating values, swizzle indices of 16 and more). The edge
- * vectors are filled by a call of their own, so that the compiler cannot fold
- * the tables at compile time. */
+ * infinities, saturating values, swizzle indices of 16 and more, shift counts
+ * of the lane width and more). The edge vectors are filled by a call of their
+ * own, so that the compiler cannot fold the tables at compile time. */
 #include <stdint.h>
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -30,9 +30,11 @@
 } V;
 
 /* The kinds are row indices into lane_edges, and each operation names one for a and one for b.
-   INDEX holds byte indices for the second operand of swizzle. KINDS sizes the array, so it must
-   stay last, and a new kind also needs its own fill in lane_fill_edges. */
-enum { I8, I16, I32, I64, F32, F64, INDEX, KINDS };
+   INDEX holds byte indices for the second operand of swizzle. SHIFT holds the counts of the shift
+   instructions: these take a single i32 rather than a vector, and the rows read it from 32-bit
+   lane 0 of the second operand. KINDS sizes the array, so it must stay last, and a new kind also
+   needs its own fill in lane_fill_edges. */
+enum { I8, I16, I32, I64, F32, F64, INDEX, SHIFT, KINDS };
 /* This is the number of vectors per kind. It matches the 16 values in each edge table: vector k
    starts at value k, so 16 vectors put every value into every lane once. The fill loops take the
    index modulo a literal 16, so the two must change together. */
@@ -170,7 +172,31 @@
     r.i32[i] = trunc_sat_s32(a.f64[i]))                                                                       \
   X("i32x4.trunc_sat_f64x2_u_zero", F64, F64, EXACT, wasm_u32x4_trunc_sat_f64x2_zero(x), 2,                   \
     r.u32[i] = trunc_sat_u32(a.f64[i]))                                                                       \
-  X("f32x4.demote_f64x2_zero", F64, F64, NAN32, wasm_f32x4_demote_f64x2_zero(x), 2, r.f32[i] = (float)a.f64[i])
+  X("f32x4.demote_f64x2_zero", F64, F64, NAN32, wasm_f32x4_demote_f64x2_zero(x), 2, r.f32[i] = (float)a.f64[i]) \
+  X("i8x16.shl", I8, SHIFT, EXACT, wasm_i8x16_shl(x, wasm_i32x4_extract_lane(y, 0)), 16,                      \
+    r.u8[i] = a.u8[i] << shift_count(b, 8))                                                                   \
+  X("i8x16.shr_s", I8, SHIFT, EXACT, wasm_i8x16_shr(x, wasm_i32x4_extract_lane(y, 0)), 16,                    \
+    r.i8[i] = shift_right_s(a.i8[i], shift_count(b, 8)))                                                      \
+  X("i8x16.shr_u", I8, SHIFT, EXACT, wasm_u8x16_shr(x, wasm_i32x4_extract_lane(y, 0)), 16,                    \
+    r.u8[i] = a.u8[i] >> shift_count(b, 8))                                                                   \
+  X("i16x8.shl", I16, SHIFT, EXACT, wasm_i16x8_shl(x, wasm_i32x4_extract_lane(y, 0)), 8,                      \
+    r.u16[i] = a.u16[i] << shift_count(b, 16))                                                                \
+  X("i16x8.shr_s", I16, SHIFT, EXACT, wasm_i16x8_shr(x, wasm_i32x4_extract_lane(y, 0)), 8,                    \
+    r.i16[i] = shift_right_s(a.i16[i], shift_count(b, 16)))                                                   \
+  X("i16x8.shr_u", I16, SHIFT, EXACT, wasm_u16x8_shr(x, wasm_i32x4_extract_lane(y, 0)), 8,                    \
+    r.u16[i] = a.u16[i] >> shift_count(b, 16))                                                                \
+  X("i32x4.shl", I32, SHIFT, EXACT, wasm_i32x4_shl(x, wasm_i32x4_extract_lane(y, 0)), 4,                      \
+    r.u32[i] = a.u32[i] << shift_count(b, 32))                                                                \
+  X("i32x4.shr_s", I32, SHIFT, EXACT, wasm_i32x4_shr(x, wasm_i32x4_extract_lane(y, 0)), 4,                    \
+    r.i32[i] = shift_right_s(a.i32[i], shift_count(b, 32)))                                                   \
+  X("i32x4.shr_u", I32, SHIFT, EXACT, wasm_u32x4_shr(x, wasm_i32x4_extract_lane(y, 0)), 4,                    \
+    r.u32[i] = a.u32[i] >> shift_count(b, 32))                                                                \
+  X("i64x2.shl", I64, SHIFT, EXACT, wasm_i64x2_shl(x, wasm_i32x4_extract_lane(y, 0)), 2,                      \
+    r.u64[i] = a.u64[i] << shift_count(b, 64))                                                                \
+  X("i64x2.shr_s", I64, SHIFT, EXACT, wasm_i64x2_shr(x, wasm_i32x4_extract_lane(y, 0)), 2,                    \
+    r.i64[i] = shift_right_s(a.i64[i], shift_count(b, 64)))                                                   \
+  X("i64x2.shr_u", I64, SHIFT, EXACT, wasm_u64x2_shr(x, wasm_i32x4_extract_lane(y, 0)), 2,                    \
+    r.u64[i] = a.u64[i] >> shift_count(b, 64))
 
 /* Each row becomes "+1", so OPS expands to 0 +1 +1 and so on, a constant that can size arrays.
    Adding a row to LANE_OPS resizes the results and extends the switch, the kinds, the names and
@@ -228,6 +254,12 @@
    check that the index is taken as unsigned: read as signed, 128 would be -128 and pass a plain
    "less than 16" test. 17 and 32 would select a byte if only the low four bits were used. */
 static const uint8_t edge_index[16] = {0, 1, 15, 16, 17, 31, 32, 127, 128, 255, 3, 7, 8, 12, 64, 200};
+/* Each lane width, 8, 16, 32 and 64, stands between the count just below it and the one just above
+   it. A count is taken modulo the lane width, so 8 leaves an 8-bit lane unchanged but moves a
+   16-bit lane by a whole byte. 0xffffffff reduces to the width minus one for every shape, and is
+   negative to an implementation that reads the count as signed. */
+static const uint32_t edge_shift[16] = {0,  1,  2,  7,  8,  9,  15, 16,
+                                        17, 31, 32, 33, 63, 64, 65, 0xffffffffu};
 
 /* Fills the operand vectors by rotating each edge table, and must be called before lane_tables. In
    lane 0, a holds value k and b holds value m, so the 256 pairs of vectors cover all 256 pairs of
@@ -248,6 +280,9 @@
          unchanged. On some targets, moving a signalling NaN through a floating-point register sets
          its quiet bit. */
       lane_edges[F32][k].u32[i] = edge_f32[(i + k) % 16];
+      /* Only lane 0 is used as a count, so vector k stands for the count edge_shift[k]. The other
+         lanes are filled like those of the other kinds, but no row reads them. */
+      lane_edges[SHIFT][k].u32[i] = edge_shift[(i + k) % 16];
     }
     for (int i = 0; i < 2; ++i) {
       /* With two lanes, vector k holds just values k and k + 1, and vector 15 holds the last value
@@ -373,6 +408,15 @@
   return (uint32_t)x;
 }
 
+/* The count of a shift, from lane 0 of the second operand, modulo the lane width in bits. The
+   reduction has to come before the shift, since C leaves a shift by the width of the type or more
+   undefined. For 8-bit lanes a count of 9 gives 1, and 0xffffffff gives 7. */
+static int shift_count(V b, int bits) { return (int)(b.u32[0] % (uint32_t)bits); }
+/* Shifts right and fills with copies of the sign bit, for lanes of any width. C leaves >> of a
+   negative value to the implementation, so a negative x is complemented, shifted as a non-negative
+   value and complemented back: -128 by 1 goes through 127 and 63 to -64. */
+static int64_t shift_right_s(int64_t x, int n) { return x < 0 ? ~(~x >> n) : x >> n; }
+
 /* The plain C form of run, with the same signature and numbering as the SIMD one. The rows refer
    to a, b, r and i by name, so the operands are copied into locals with exactly these names. */
 static V run(int op, const V* pa, const V* pb) {
@@ -405,8 +449,9 @@
 /* Runs every table; returns where the results lie: OPS x 16 x 16 vectors. */
 V* lane_tables(void) {
   /* Tells the loop which edge vectors to feed each operation. The two kinds differ only for
-     swizzle, whose second operand comes from INDEX; the one-operand rows name a second kind too,
-     though their expressions do not read it. */
+     swizzle, whose second operand comes from INDEX, and for the shifts, whose count comes from
+     SHIFT; the one-operand rows name a second kind too, though their expressions do not read
+     it. */
   static const uint8_t kinds[OPS][2] = {
 #define KINDS_OF(name, ka, kb, mode, simd, lanes, ref) {ka, kb},
       LANE_OPS(KINDS_OF)
